The tests for the driver's kept figures repeat themselves. The one-espresso coupon is spelled out five times, the lost answer of an item three times, and the checks that an item was printed once or a coupon was paid once three times each. The vendor's long entry-point names recur throughout as string literals. What distinguishes one scenario from another is hard to pick out, and a change to a shared step has to be repeated by hand. Each shared step and check should be stated once, with every scenario still checking what it checks today.

The tests here all follow the same pattern. A coupon is opened, an item is sold, an answer is lost on purpose, and the printer's figures are then checked to show that nothing went in twice. The scenarios are sound, but each one writes these steps out in full, so the one or two lines that make a scenario special sit among lines that are the same everywhere.

The clearest repetition is `OpenCoupon()` followed by `Sell("7", "CAFE EXPRESSO", 4.5)`. It stands in four tests and once more inside `SecondCouponWithItsPaymentAnswerLost`. The amounts that follow from it, 4,50 plus 0,81 of tax giving 5,31, are explained only in a trailing comment in one test, while other tests rely on 5.31 or 531 without that explanation. The sale and its arithmetic belong together in one place.

The second repetition is an item whose answer is lost: `ExecuteWithoutAnswer` with the sale's entry point, then `Sell`. It occurs three times. The two calls only make sense as a pair, because the first prepares what happens to the second. In the disagreement test a `QueueAnswer(false)` even stands between them, which makes the pair harder to recognise.

The third is the checks. After each of those three items the tests ask that the name stands once on the paper and that `ItensCupom` has the expected count. After three of the payments they ask for one `Bematech_FI_EfectuaFormaPago` call, for `Documento` to be "nenhum" and for a given cash day total. These groups are the real promise, that nothing is sold or paid twice, so they deserve to be stated once under a name that says so.

I add `OpenCouponWithAnEspresso` and `SellWithItsAnswerLost` to the fixture, and both return the verdict of `Sell`. A bool result fits the existing `Sell` and `PayInCash` helpers, and it lets each test choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with no item sold.

The base fixture already has `CouponWithOneItem`, and I considered using it. It sells an untaxed item of 10.00 and clears the journal afterwards. That would change the amounts, and it would also break the disagreement test, which expects two `Bematech_FI_VendeArticuloDepartamento` calls because the espresso counts as the first. A helper local to this fixture keeps both the tax and the journal as the tests need them.

For the checks I add `ExpectPrintedOnce` and `ExpectPaidOnceInCash`. Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the test's. `ExpectPrintedOnce` is called twice in one test, so it appends the item's name to both of its messages. `ExpectPaidOnceInCash` is called once per test, so the test's name is enough to find the caller.

The order of the checks matters in one respect. `CashDayTotal` calls `Bematech_FI_VerificaFormasPago` on the printer itself, and that call probably lands in the same journal that `CallCount` reads. The tests that count the driver's reads of the forms must therefore do so before the day total is taken. I keep those counts in the tests, ahead of `ExpectPaidOnceInCash`, and say so in the helper's comment so that nobody swaps the two later.

The entry-point names get constants: `kSellItem`, `kPay`, `kReadForms` and `kReadGrandTotal`. Between them these names are written sixteen times at present, and several differ from one another only in the middle of a long word. With constants, the call whose answer is lost and the call that is counted are plainly the same one. `Bematech_FI_RetornoAlicuotas` is used in a single check, so it stays a literal.

Take the disagreement test as an example. At present its second item prepares the lost answer, queues the refusal, expects `Sell("8", "PAO DE QUEIJO", 3)` to be false, and later compares the tape count with 1 and `ItensCupom` with "2" in two separate lines. Afterwards it queues the refusal, expects `SellWithItsAnswerLost("8", "PAO DE QUEIJO", 3)` to be false, and calls `ExpectPrintedOnce("PAO DE QUEIJO", "2")`. The values compared are the same. The refusal is now queued before the lost answer is prepared, which should make no difference, since one concerns the host and the other the printer, and both are in place before the sale.

Take the payment test as a second example. The first coupon of 5,31 is paid with 10 and the second with 20, so the cash form should hold 531 + 531, which is 1062 cents. Both the present lines and the new ones compare `CashDayTotal()` with 1062 and expect one payment call. Only the count of form reads moves ahead of the count of payments, and neither of these adds a call to the printer.

In the test of the payment left untold I do not fold `ExecuteWithoutAnswer` and `PayInCash` into a helper. There the failed reads of the forms are scripted between the two, and that arrangement is what the scenario is about. The same pair occurs only once elsewhere, inside `SecondCouponWithItsPaymentAnswerLost`, so a further helper would save little and would hide the interesting step.

I also leave the question checks in the tests. Some scenarios expect no question, one expects an exact text and another expects exactly one question with the paper warning in it. Folding these into the shared helpers would need parameters that say less than the expectation itself does. The notes on `EXPECT_EQ` about when the forms are read stay with their tests for the same reason.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the item counts "6", "2" and "3", the day totals 1062, 531 and 531 + 5000 - 2000 + 531, and one payment call in each of the three payment tests. I check these one by one against the present lines, since a refactor of tests can lose a check without any test failing.

@@ -14,11 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The printer's entry points whose calls are counted or whose answers are lost.
+constexpr char kSellItem[] = "Bematech_FI_VendeArticuloDepartamento";
+constexpr char kPay[] = "Bematech_FI_EfectuaFormaPago";
+constexpr char kReadForms[] = "Bematech_FI_VerificaFormasPago";
+constexpr char kReadGrandTotal[] = "Bematech_FI_GrandeTotal";
+
 class KeptFiguresTest : public CouponTest {
  protected:
   bool Sell(const std::string& code, const std::string& name, double price) {
     hostrt::Variant item = ItemParams(code, name, price);
     return KVR(driver, VendaItem)(item);
+  }
+  // The same, the item printed and its answer lost.
+  bool SellWithItsAnswerLost(const std::string& code, const std::string& name, double price) {
+    ExecuteWithoutAnswer(kSellItem);
+    return Sell(code, name, price);
+  }
+  // A coupon of one espresso: 4,50 and 0,81 of tax at 18 %, 5,31 to pay.
+  bool OpenCouponWithAnEspresso() {
+    OpenCoupon();
+    return Sell("7", "CAFE EXPRESSO", 4.5);
   }
   bool PayInCash(double amount) {
     ClosingSlots slots;
@@ -40,16 +56,28 @@
   }
   // A coupon of one espresso (5,31) paid in cash, the payment's answer lost.
   bool SecondCouponWithItsPaymentAnswerLost(double amount) {
-    OpenCoupon();
-    if (!Sell("7", "CAFE EXPRESSO", 4.5)) return false;
+    if (!OpenCouponWithAnEspresso()) return false;
     host->SetDefaultAnswer(true);  // a question would be answered yes: there must be none
-    ExecuteWithoutAnswer("Bematech_FI_EfectuaFormaPago");
+    ExecuteWithoutAnswer(kPay);
     return PayInCash(amount);
+  }
+  // The item stands once on the paper, in a coupon that has so many items.
+  void ExpectPrintedOnce(const std::string& name, const std::string& items_in_coupon) {
+    EXPECT_EQ(1u, TapeCount(name)) << name;
+    EXPECT_EQ(items_in_coupon, printer.summary_value("ItensCupom")) << name;
+  }
+  // The last coupon opened was paid by one command and ended, and the cash
+  // form's day total is the one given, in cents. It reads the printer's forms
+  // itself: a test counts the driver's reads of them before it.
+  void ExpectPaidOnceInCash(long long day_total) {
+    EXPECT_EQ(1u, CallCount(kPay));
+    EXPECT_EQ("nenhum", printer.summary_value("Documento"));
+    EXPECT_EQ(day_total, CashDayTotal());
   }
   // The day total of the cash form, in the printer's list of forms.
   long long CashDayTotal() {
     std::string list(3016, ' ');
-    printer.entry<int(char*)>("Bematech_FI_VerificaFormasPago")(list.data());
+    printer.entry<int(char*)>(kReadForms)(list.data());
     const std::size_t at = list.find("Dinheiro");
     return at == std::string::npos ? -1 : std::stoll(list.substr(at + 16, 20));
   }
@@ -58,96 +86,80 @@
 TEST_F(KeptFiguresTest, ACoupon_sItemsReadTheGrandTotalOnceAndALostAnswerIsStillToldByOneRead) {
   OpenCoupon();
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Sell(std::to_string(i), "ITEM " + std::to_string(i), 1.25 * i));
-  EXPECT_EQ(1u, CallCount("Bematech_FI_GrandeTotal"));
+  EXPECT_EQ(1u, CallCount(kReadGrandTotal));
   EXPECT_EQ(1u, CallCount("Bematech_FI_RetornoAlicuotas"));
 
   // The sixth item goes in with its answer lost: one read tells, no question.
   host->SetDefaultAnswer(true);
-  ExecuteWithoutAnswer("Bematech_FI_VendeArticuloDepartamento");
-  EXPECT_TRUE(Sell("6", "ITEM SEIS", 2.10));
+  EXPECT_TRUE(SellWithItsAnswerLost("6", "ITEM SEIS", 2.10));
   EXPECT_THAT(QuestionTexts(), IsEmpty());
-  EXPECT_EQ(2u, CallCount("Bematech_FI_GrandeTotal"));
-  EXPECT_EQ(1u, TapeCount("ITEM SEIS"));
-  EXPECT_EQ("6", printer.summary_value("ItensCupom"));
+  EXPECT_EQ(2u, CallCount(kReadGrandTotal));
+  ExpectPrintedOnce("ITEM SEIS", "6");
 }
 
 TEST_F(KeptFiguresTest, AGrandTotalThatDisagreesByACentAsksTheOperatorAndSellsNothingTwice) {
-  OpenCoupon();
-  ASSERT_TRUE(Sell("7", "CAFE EXPRESSO", 4.5));
+  ASSERT_TRUE(OpenCouponWithAnEspresso());
   GrandTotalOffByACent();
 
   // The item goes in, its answer lost; the read after it is a cent off what
   // the item would make, so the figures cannot tell. The operator, having
   // looked at the paper, says not to print it again.
-  ExecuteWithoutAnswer("Bematech_FI_VendeArticuloDepartamento");
   host->QueueAnswer(false);
-  EXPECT_FALSE(Sell("8", "PAO DE QUEIJO", 3));
+  EXPECT_FALSE(SellWithItsAnswerLost("8", "PAO DE QUEIJO", 3));
   EXPECT_THAT(QuestionTexts(), ElementsAre(L1("Erro ao imprimir o item: ") + "\r\n8 - PAO DE QUEIJO\r\n" +
                                            "Deseja imprimir novamente?\r\n" + kCheckPaper));
-  EXPECT_EQ(2u, CallCount("Bematech_FI_VendeArticuloDepartamento"));
-  EXPECT_EQ(1u, TapeCount("PAO DE QUEIJO"));
-  EXPECT_EQ("2", printer.summary_value("ItensCupom"));
+  EXPECT_EQ(2u, CallCount(kSellItem));
+  ExpectPrintedOnce("PAO DE QUEIJO", "2");
 
   // The read after the answer is the figure from now on: the next lost answer
   // is told again without a question.
-  ExecuteWithoutAnswer("Bematech_FI_VendeArticuloDepartamento");
-  EXPECT_TRUE(Sell("9", "SUCO DE LARANJA", 6));
+  EXPECT_TRUE(SellWithItsAnswerLost("9", "SUCO DE LARANJA", 6));
   EXPECT_EQ(1u, QuestionTexts().size());
-  EXPECT_EQ(1u, TapeCount("SUCO DE LARANJA"));
-  EXPECT_EQ("3", printer.summary_value("ItensCupom"));
+  ExpectPrintedOnce("SUCO DE LARANJA", "3");
 }
 
 // The cash form's total is read before the first coupon's payment only. The
 // change of a coupon paid over its total is computed as the printer gives it,
 // so a lost answer of the next coupon's payment is told by one read after it.
 TEST_F(KeptFiguresTest, PaymentFormTotalsAreReadOnceForManyCouponsChangeIncluded) {
-  OpenCoupon();
-  ASSERT_TRUE(Sell("7", "CAFE EXPRESSO", 4.5));  // 4,50 and 0,81 of tax at 18 %: 5,31
-  ASSERT_TRUE(PayInCash(10));                     // 4,69 of change
-  EXPECT_EQ(1u, CallCount("Bematech_FI_VerificaFormasPago"));
+  ASSERT_TRUE(OpenCouponWithAnEspresso());
+  ASSERT_TRUE(PayInCash(10));  // 4,69 of change
+  EXPECT_EQ(1u, CallCount(kReadForms));
 
   EXPECT_TRUE(SecondCouponWithItsPaymentAnswerLost(20));
   EXPECT_THAT(QuestionTexts(), IsEmpty());
-  EXPECT_EQ(1u, CallCount("Bematech_FI_EfectuaFormaPago"));
-  EXPECT_EQ(1u, CallCount("Bematech_FI_VerificaFormasPago")) << "read after the lost answer only";
-  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
-  EXPECT_EQ(1062, CashDayTotal());
+  EXPECT_EQ(1u, CallCount(kReadForms)) << "read after the lost answer only";
+  ExpectPaidOnceInCash(531 + 531);
 }
 
 // The payment went in with its answer lost and its form's total could not be
 // read after it: the operator, asked, gives up. The closing repeated reads the
 // total then, finds the payment in it, and does not pay again.
 TEST_F(KeptFiguresTest, APaymentLeftUntoldIsToldWhenTheClosingIsRepeated) {
-  OpenCoupon();
-  ASSERT_TRUE(Sell("7", "CAFE EXPRESSO", 4.5));
-  ExecuteWithoutAnswer("Bematech_FI_EfectuaFormaPago");
-  printer.script_after(1, "Bematech_FI_VerificaFormasPago", 0, 0, 0, 0, 2);  // the two reads after it
+  ASSERT_TRUE(OpenCouponWithAnEspresso());
+  ExecuteWithoutAnswer(kPay);
+  printer.script_after(1, kReadForms, 0, 0, 0, 0, 2);  // the two reads after it
   host->QueueAnswer(false);
   EXPECT_FALSE(PayInCash(5.31));
   ASSERT_EQ(1u, QuestionTexts().size());
   EXPECT_NE(std::string::npos, QuestionTexts()[0].find(kCheckPaper));
 
   EXPECT_TRUE(PayInCash(5.31));
-  EXPECT_EQ(1u, CallCount("Bematech_FI_EfectuaFormaPago"));
-  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
-  EXPECT_EQ(531, CashDayTotal());
+  ExpectPaidOnceInCash(531);
 }
 
 // A command that may change a form's total (here a cash withdrawal) makes the
 // next payment read the totals again before it.
 TEST_F(KeptFiguresTest, AnotherCommandBetweenCouponsMakesTheNextPaymentReadTheFormsAgain) {
-  OpenCoupon();
-  ASSERT_TRUE(Sell("7", "CAFE EXPRESSO", 4.5));
+  ASSERT_TRUE(OpenCouponWithAnEspresso());
   ASSERT_TRUE(PayInCash(10));
   ASSERT_TRUE(KVR(driver, Suprimento)("", "001", 50));
   ASSERT_TRUE(KVR(driver, Sangria)("", "001", 20));
 
   EXPECT_TRUE(SecondCouponWithItsPaymentAnswerLost(5.31));
   EXPECT_THAT(QuestionTexts(), IsEmpty());
-  EXPECT_EQ(2u, CallCount("Bematech_FI_VerificaFormasPago")) << "one before the payment, one after it";
-  EXPECT_EQ(1u, CallCount("Bematech_FI_EfectuaFormaPago"));
-  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
-  EXPECT_EQ(531 + 5000 - 2000 + 531, CashDayTotal());
+  EXPECT_EQ(2u, CallCount(kReadForms)) << "one before the payment, one after it";
+  ExpectPaidOnceInCash(531 + 5000 - 2000 + 531);
 }
 
 }  // namespace
